When the frame limit is too small for what the requests carry around the document, largestDocument returns an enormous size instead of failing. It should stop with an error that states the limit, so that a bad setting is recognised immediately. Limits that are large enough must give the same size as today.

largestDocument takes the limit, subtracts `around`, converts the rest from Base64 characters to bytes and subtracts `messageOverhead`. All of these are `std::size_t`, so a subtraction that should go below zero wraps round to a value near the top of the type. The comment above the return admits that the limit must be well above both overheads, but nothing enforces it. The benchmark uses this result as the document size whenever no explicit size is wanted, and hands it to `prepare`, so a small limit probably ends in a failed allocation that says nothing about the limit.

There are two subtractions and either can wrap, so checking only `limit` against `around` is not enough. Take the figures from the comment, 2000 around and an overhead of 1500, with a 64-bit `std::size_t`. A limit of 1000 wraps in the first subtraction, and the function returns about 1.38e19. A limit of 3000 passes the first one, but 1000 / 4 * 3 is 750, and 750 - 1500 wraps to 2^64 - 750. With the new code both limits throw a `std::runtime_error` naming 1000 or 3000.

I put the comparison and the subtraction together in one small helper, `remaining`, and use it for both steps. The check then cannot drift away from the arithmetic it protects, and both failures give the same message. Clamping to zero would be shorter, but the benchmark would carry on with an empty document, even when the limit is below `around` and that does not fit the frame either, which hides the bad setting. `std::runtime_error` is what `expect` already throws for a failed condition.

Valid limits keep their result: 10000 still gives 4500. The exact boundary also stays as it is, since a limit of 4000 leaves 1500 - 1500, which is 0 and not an error. A test should pin down one limit below `around`, one that fails only at the second subtraction, the boundary, and one comfortable limit. The sentence in the comment that leaves the precondition to the caller becomes false, so it has to describe the refusal instead.

@@ -25,6 +25,16 @@
 json verified(const Material& material) {
     return success(
         json::array({{{"cert", material.certificateBase64}, {"index", 0}, {"valid", true}}}));
+}
+
+// What is left of `available` after `taken`. The sizes are unsigned, so taking more than there is
+// would wrap round to a huge size; the frame limit behind them is refused as too small instead.
+std::size_t remaining(std::size_t available, std::size_t taken, std::size_t limit) {
+    if (taken > available) {
+        throw std::runtime_error("a frame limit of " + std::to_string(limit) +
+                                 " bytes is too small for the requests");
+    }
+    return available - taken;
 }
 
 void expect(bool condition, Op op, const char* what) {
@@ -86,9 +96,10 @@
     // the longer length fields of a large one.
     const std::size_t messageOverhead = tiny.attached.size() - 1 + 32;
     // Base64 turns 3 bytes into 4 characters, and dividing first keeps whole groups. With a limit
-    // of 10000, 2000 around and an overhead of 1500, 8000 / 4 * 3 - 1500 gives 4500. The
-    // arithmetic is unsigned, so the limit must be well above both overheads.
-    return (limit - around) / 4 * 3 - messageOverhead;
+    // of 10000, 2000 around and an overhead of 1500, 8000 / 4 * 3 - 1500 gives 4500. A limit
+    // that cannot hold both overheads throws: with the same figures, anything below 4000.
+    const std::size_t encoded = remaining(limit, around, limit);
+    return remaining(encoded / 4 * 3, messageOverhead, limit);
 }
 
 // Plain concatenation yields valid JSON because the Base64 texts and fixed names hold nothing that
